The simulator lifetime test promises that simulators end with the test's process however it ends, but it tries just one ending, a kill -9. A sanitizer's abort and a time-out's terminate signal are endings a test run meets too, and they should be covered in the same way. The opposite promise has no check: a simulator started by hand, with no parent named, must live on after the process that started it has gone. Please cover that as well, so that a change to the lifetime rule cannot quietly break manual use. The existing checks must stay.

The comment at the top of the test says that simulators end with the test's process, however it ends, and then narrows this to a kill -9. The body does the same: simulatorsEndWithTheirTest sends SIGKILL to the holder process, waits for it to finish, and then waits for each simulator to stop running. The general claim therefore rests on one ending. The comment in EndWithParent.h lists a crash, a sanitizer's abort and a time-out's kill as endings that the mechanism is meant to cover, so the test is narrower than the promise it stands for.

SIGKILL is the strictest ending, because the holder gets no chance to clean up, and it deserves to stay. The other endings take a different path, though. SIGABRT and SIGTERM can both be caught, and a process that catches one of them may run some of its own code before it goes. If such code ever started to interfere with the simulators, a test that sends only SIGKILL would not notice. As far as I can infer, the holder leaves both signals at their default action, so it should simply die from them, and the kernel then signals its children as it does after SIGKILL.

I make the ending a data column instead of writing two more test functions. The procedure is identical for all three endings: start the holder, collect the simulators' process ids, end the holder, and wait for the simulators to go. Only the argument to ::kill differs, so a _data slot with the rows "killed", "aborted" and "terminated" fits, and a failure report carries the row's name. Looping over the signals inside one function would stop at the first failing signal and hide the others.

With concrete values, the present line always calls ::kill with 9 on Linux. Under the new lines the same call receives 9 in the first row, 6 in the second and 15 in the third. Each row starts from the top of the function, so it gets its own holder and its own set of simulators, and nothing from the previous row is reused. The wait for the holder and the check that no simulator outlived it apply to each row with the same limit, kWaitMs. I do not assert how the holder exits, because the subject is what becomes of the simulators.

The second gap is the other half of the rule. EndWithParent.h says that a simulator started by hand, without the variable, lives on as before. The existing case simulatorOfAGoneParentEndsAtOnce covers a named parent that is not the real one, and it expects a non-zero exit code. Suppose someone made the simulator end whenever its parent goes, variable or not. That case would still pass, while anyone who starts a simulator from a shell and then closes the shell would lose it.

That existing case also has a weakness of its own. It accepts any non-zero exit code, so a box simulator that rejected its command line would satisfy it just as well as one that noticed its missing parent. A case that starts the same program with the same options and expects it to keep running acts as a control. For this reason I put the options into one helper, BoxArguments, which takes the address number and the sandbox folder. The two cases then cannot drift apart, and the existing one still passes exactly the options it passes today, with address 4.

For the orphaned simulator I use QProcess::startDetached, the member that reports the process id. On Unix it starts the program through a short-lived intermediate process and waits for that process to end, so the simulator's immediate parent has gone by the time the call returns. That is the situation of a simulator whose shell has exited, and it needs neither a shell command line nor another helper program. The variable is explicitly removed from the environment first, because the test might itself be run from a process that sets it, and the case would then check something else.

Proving that something lives on needs a bounded wait. The new case waits for kLivesMs, which is 2000 milliseconds, and then asks SimulatorRuns whether the process id is still one of ours. A very slow start could let a wrongly ending simulator pass unnoticed, but a correct simulator does not fail merely because the machine is slow. I prefer that direction of error to a flaky test. Waiting for the whole of kWaitMs would be stricter, but it would add half a minute to each successful run.

A detached process is not cleaned up by the QProcess object, so the case has to end it itself. A scope guard set up directly after the successful start sends SIGKILL if the simulator still runs, which covers the failing path as well as the passing one. It goes through SimulatorRuns, so a process that has already ended is not signalled. The box takes address 5, so it does not share an address with the case that uses 4.

Finally, the comment at the top has to follow, since it speaks only of kill -9. It now names the three endings and the simulator started by hand. What the test pins down is then both directions of one rule: with a parent named, the simulator goes when that parent goes in any of the three ways, and with none named it stays.

@@ -1,5 +1,6 @@
-// Simulator programs started by a test end with the test's process, however it ends: a kill -9 of
-// the process that started them leaves none running, announcing or holding its ports.
+// Simulator programs started by a test end with the test's process, however it ends: killed (-9),
+// aborted or terminated, it leaves none running, announcing or holding its ports. A simulator
+// started by hand, with no parent named, lives on.
 #include <QtTest>
 
 #include <signal.h>
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr int kWaitMs = 30000;
+// How long a simulator that must live on is watched.
+constexpr int kLivesMs = 2000;
 
 // The state letter of /proc/<pid>/stat; 0 when the process is gone.
 char ProcessState(qint64 pid) {
@@ -31,16 +34,32 @@
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
     return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains("orvanta-");
 }
+
+// The command line of a quiet box at address n of this process, its files in the sandbox folder.
+QStringList BoxArguments(int n, const QString& sandbox) {
+    return {"--address", testnet::Address(n), "--announce", "none", "--no-stream", "--sandbox", sandbox};
+}
 }  // namespace
 
 class TestSimLifetime : public QObject {
     Q_OBJECT
 private slots:
+    void simulatorsEndWithTheirTest_data();
     void simulatorsEndWithTheirTest();
     void simulatorOfAGoneParentEndsAtOnce();
+    void simulatorStartedByHandLivesOn();
 };
 
+// The signal that ends the process that started the simulators.
+void TestSimLifetime::simulatorsEndWithTheirTest_data() {
+    QTest::addColumn<int>("ending");
+    QTest::newRow("killed") << SIGKILL;
+    QTest::newRow("aborted") << SIGABRT;
+    QTest::newRow("terminated") << SIGTERM;
+}
+
 void TestSimLifetime::simulatorsEndWithTheirTest() {
+    QFETCH(int, ending);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QProcess holder;
@@ -64,7 +83,7 @@
     });
     for (auto it = sims.cbegin(); it != sims.cend(); ++it) QVERIFY2(SimulatorRuns(it.value()), qPrintable(it.key()));
 
-    QCOMPARE(::kill(static_cast<pid_t>(holder.processId()), SIGKILL), 0);
+    QCOMPARE(::kill(static_cast<pid_t>(holder.processId()), ending), 0);
     QVERIFY(holder.waitForFinished(kWaitMs));
     for (auto it = sims.cbegin(); it != sims.cend(); ++it)
         QTRY_VERIFY2_WITH_TIMEOUT(!SimulatorRuns(it.value()), qPrintable(it.key() + " outlived its test"), kWaitMs);
@@ -80,8 +99,7 @@
     env.insert(QString::fromLatin1(simlife::kParentVariable), QString::number(getppid()));
     box.setProcessEnvironment(env);
     box.setProcessChannelMode(QProcess::ForwardedChannels);
-    box.start(QStringLiteral(BOX_SIMULATOR_PROGRAM),
-              {"--address", testnet::Address(4), "--announce", "none", "--no-stream", "--sandbox", folder.path()});
+    box.start(QStringLiteral(BOX_SIMULATOR_PROGRAM), BoxArguments(4, folder.path()));
     QVERIFY(box.waitForStarted(kWaitMs));
     auto sweep = qScopeGuard([&] {
         box.kill();
@@ -91,5 +109,25 @@
     QVERIFY(box.exitCode() != 0);
 }
 
+// With no parent named, a simulator outlives the process that started it.
+void TestSimLifetime::simulatorStartedByHandLivesOn() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QProcess box;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QString::fromLatin1(simlife::kParentVariable));
+    box.setProcessEnvironment(env);
+    box.setProgram(QStringLiteral(BOX_SIMULATOR_PROGRAM));
+    box.setArguments(BoxArguments(5, folder.path()));
+    // Detached: the process in between, its parent, has gone when the call returns.
+    qint64 pid = 0;
+    QVERIFY(box.startDetached(&pid));
+    auto sweep = qScopeGuard([&] {
+        if (SimulatorRuns(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    });
+    QTest::qWait(kLivesMs);
+    QVERIFY2(SimulatorRuns(pid), "the simulator ended with the process that started it");
+}
+
 QTEST_MAIN(TestSimLifetime)
 #include "tst_sim_lifetime.moc"
